The start-up probing test covers instruments of three generations, and each of them is of one age throughout. Real firmware can take a new frequency form beside an old trigger-output form, or the reverse, and a fault that ties one learnt form to another would go unnoticed. Please cover instruments whose frequency, power and sync parts differ in age, checking what is sent, learnt and used afterwards. For every instrument in that test, minimum and maximum queries of CW power and frequency should also answer the learnt limits, and the final sync check should confirm that the request really is a sync setting.

The start-up test in `InstrumentsOfAllAges` describes itself as covering instruments of three generations. Each case is a table entry: the scripted rows, the lines that must be sent, the limits that must be learnt, and then the power sweep form, the frequency range form and the number of sync values that later settings use. The "oldest" entry ends with the 4.0 range form and five sync values, so an old frequency form and an old sync form always appear together there.

That pairing is the weakness. If the device chose the five-value sync form because the frequency fell back to 4.0, and not because of the answer to the sync read, the "oldest" case would still pass. The same holds for power: a power form chosen by the age of the frequency form agrees with a table in which all parts of an instrument have the same age. What the test needs is instruments whose parts disagree.

The device header supports this view. It declares `ProbeFrequencyLimits`, `ProbeSyncForm` and `ProbePowerLimits` as separate steps, and it keeps separate flags for the extended frequency form and the ten-value sync form. So I expect the expected lines of a mixed instrument to be the frequency lines of one age, the sync lines of another and the power lines of a third, in the usual order. The program itself needs no change for this.

I choose three mixtures. The first has the four-value 6.0 frequency form, the 4.2 form of `P_RF_OUT2` and a five-value sync answer. The second has the three-value 6.0 frequency form, the 6.2 power form and again five sync values. The third has the 4.0 frequency form with the 6.2 power form and ten sync values. That last one is the sharpest contrast, because it is the oldest frequency form beside the newest of everything else.

The first mixture shows how the limits are put together. The frequency probes are answered with 1e5 to 2e10 and a largest count of 10001, while the probe for 35 dBm is answered with 18.5. The expected limits are therefore 1e5, 2e10, -300, 18.5, 2 and 10001. The table so far has no entry in which such a frequency answer meets a five-value sync answer. With the new entry, the sync read must not be followed by a sync setting, and a later polarity setting must have five values.

The third mixture goes the other way. All 6.0 frequency requests are refused with 0x8003, so each is followed by a RESET, until the 4.0 request with 4001000000 is accepted. The sync read has no row, so it is answered with the ten values of the request, and the sync setting with 10 as its third value must follow. The power probes then use the 6.2 form. The frequency limits stay 0 and 1e11, as in "oldest", but the power limits become -110 and 18.

The value 18 deserves attention, because the row answers 18.5 there. In the 6.2 form the expected upper limit is 18, whereas in the 4.2 form of the first mixture it is 18.5. This is a property of the power form and must not vary with the frequency form, so the second and the third mixture both expect 18 beside two different frequency forms. I keep the expectations exact and do not round either of them.

I considered building the mixed entries from shared pieces, such as one list of frequency lines per age that the entries concatenate. That would shorten the table, but the existing entries are written out in full, and a reader compares them directly with what goes over the wire. Computed expectations would also hide the order of the parts, which is one of the things that the comparison checks. So I write the mixed entries out in the same way, at the price of some repetition.

The other addition concerns how the limits are seen from outside. At this point the test reads CW power and CW frequency with `kDefaultPlain` and compares them with the low power and with the middle of the frequency range. The limits structure is documented as what MIN and MAX answer, yet these lines send no such query. I therefore read both quantities with `kDefaultMinimum` and `kDefaultMaximum` too.

These queries are compared with `c.limits`, the expectation in the table, and not with `limits`, the device's own copy. Otherwise a wrong limit would be compared with itself. For the first mixture the frequency keywords must give 1e5 and 2e10, while the plain query gives 10000050000, so an answer that ignores the keyword fails. For the power of the same instrument the keywords must give -300 and 18.5. The plain query gives -300 as well, so there it is the maximum that tells the two apart.

The last check of the loop has a small gap that the mixtures make more important. It takes the last request after `SetSyncOpolarity(1)` and compares only byte 8, the value count, with `c.sync_values`. A CW power in the `P_RF_OUT2` forms also has five values, for example `[0, 0, 0, 0, 35]`. If such a request were the last one, a case that expects five would pass without any sync setting at the end.

I describe the request with `test::Describe` and require that it starts with `SET P_SYNC_OUT`. For a last request of `SET P_RF_OUT2 6.2 [0, 0, 0, 0, 35]`, the count of 5 satisfies the present check, whereas the new one fails and prints the line. I compare the command and the parameter only. The format and the values are left out, because the count that follows already covers the question that this part asks, namely which of the two sync forms is used.

The mixed entries go through the same loop as the others, so the fresh provider and device for each case, the prelude and the later settings need no second copy. The case names state the age of each part, and since the loop puts the name into the trace, a failure shows at once which combination broke. A separate test would have needed either its own copy of the loop or a helper for it.

Two comments would become wrong or incomplete, so I bring them up to date: the one that speaks of three generations and the summary at the top. The comment above the table also explains how the mixtures are composed and why five sync values mean that no sync setting follows the read. What remains to be confirmed by running the test is the independence of the probes. If a mixture fails there, it points to exactly the kind of coupling that it is meant to find.

@@ -1,7 +1,8 @@
 /*
- * Opens a BenchDevice against scripted instruments of each firmware age and compares every line
- * sent at start-up with the prelude kFirst followed by the case's own lines. It then checks the
- * limits learnt, the starting power and frequency, and the forms that later settings take. Rows
+ * Opens a BenchDevice against scripted instruments of each firmware age, and of mixed ages, and
+ * compares every line sent at start-up with the prelude kFirst followed by the case's own lines.
+ * It then checks the limits learnt, the starting power and frequency, what the minimum and maximum
+ * keywords answer, and the forms that later settings take. Rows
  * answer requests whose described line starts with their text. RFOutForms walks InitRFOut's
  * fallback from the 6.2 form of P_RF_OUT2 down to P_RF_OUT 2.1. The last test ends that fallback
  * with a refusal whose body never comes.
@@ -23,7 +24,8 @@
                         "RESET", "GET P_FILE 4.0 [0, 64000] \\fram\\serial.txt",
                         "RESET", "SET P_MODE 2.0 [1]"};
 
-/// What instruments of three generations are sent at start-up, and what is learnt about them.
+/// What instruments of three generations, and mixtures of these, are sent at start-up, and what is
+/// learnt about them.
 TEST(Probing, InstrumentsOfAllAges) {
   const std::string kSync = "P_SYNC_OUT 1.0 [0, 0, 0, 0, 0, 0, 0, 0, 0, 0]";
   // The sync setting is sent after the sync read, with 10 as its third value.
@@ -34,6 +36,10 @@
   // keep what was sent. "oldest" refuses 6.0 with 0x8003, each refusal followed by a RESET, and
   // falls to the 4.0 form. There -300 sent in the 2.1 form wraps to -44, the low power it ends
   // with.
+  // The mixed cases join the frequency, power and sync rows of different ages, because each part is
+  // probed by lines of its own. Each limit comes from the rows of the part that it belongs to. A
+  // sync read that is answered with five values is followed by no sync setting, whatever the
+  // frequency form, and later sync settings have five values too.
   const struct {
     const char* name;
     std::vector<Row> rows;
@@ -95,6 +101,59 @@
        "",
        "SET P_FREQUENCY 4.0 [1000000, 2, 1000000]",
        5},
+      {"newest frequency, middle power, oldest sync",
+       {kNoFiles,
+        {"SET P_FREQUENCY 6.0 [0, 2, 100000000000,", 1, {{1e5, 2, 2e10, 2e10}}},
+        {"SET P_FREQUENCY 6.0 [100000, 0,", 1, {{1e5, 2, 2e10, 2e10}}},
+        {"SET P_FREQUENCY 6.0 [100000, 100001,", 1, {{1e5, 10001, 2e10, 2e10}}},
+        {"GET P_SYNC_OUT", 0, {{0, 0, 0, 0, 0}}},
+        {"SET P_RF_OUT2 6.2", Status16(0x8002)},
+        {"SET P_RF_OUT2 4.2 [0, 0, 0, 0, -20, 1,", 2},
+        {"SET P_RF_OUT2 4.2 [0, 0, 0, 0, 35]", 1, {{0, 0, 0, 0, 18.5}}}},
+       {"SET P_FREQUENCY 6.0 [0, 2, 100000000000, 100000000000]",
+        "SET P_FREQUENCY 6.0 [100000, 0, 20000000000, 20000000000]",
+        "SET P_FREQUENCY 6.0 [100000, 100001, 20000000000, 20000000000]",
+        "SET P_FREQUENCY 6.0 [100000, 10001, 20000000000, 20000000000]", "GET " + kSync,
+        "SET P_RF_OUT2 6.2 [0, 0, 0, 0, -20]", "RESET", "SET P_RF_OUT2 4.2 [0, 0, 0, 0, -20]",
+        "SET P_RF_OUT2 4.2 [0, 0, 0, 0, -20, 1, 0, -20]", "SET P_RF_OUT2 4.2 [0, 0, 0, 0, 35]",
+        "SET P_RF_OUT2 4.2 [0, 0, 0, 0, -300]"},
+       {1e5, 2e10, -300, 18.5, 2, 10001},
+       "SET P_RF_OUT2 4.2 [0, 0, 0, 0, -20, 501, 0]",
+       "SET P_FREQUENCY 6.0 [1000000, 2, 1000000, 2000000]",
+       5},
+      {"middle frequency, newest power, oldest sync",
+       {kNoFiles,
+        {"SET P_FREQUENCY 6.0 [0, 2, 100000000000, ", 2},
+        {"SET P_FREQUENCY 6.0 [0, 0,", 2},
+        {"SET P_FREQUENCY 6.0 [0, 100001,", 2},
+        {"GET P_SYNC_OUT", 0, {{0, 0, 0, 0, 0}}},
+        {"SET P_RF_OUT2 6.2 [0, 0, 0, 0, 35]", 1, {{0, 0, 0, 0, 18.5}}},
+        {"SET P_RF_OUT2 6.2 [0, 0, 0, 0, -300]", 1, {{0, 0, 0, 0, -110}}}},
+       {"SET P_FREQUENCY 6.0 [0, 2, 100000000000, 100000000000]",
+        "SET P_FREQUENCY 6.0 [0, 0, 100000000000, 100000000000]",
+        "SET P_FREQUENCY 6.0 [0, 100001, 100000000000, 100000000000]", "SET P_FREQUENCY 6.0 [0, 2, 100000000000]",
+        "GET " + kSync, "SET P_RF_OUT2 6.2 [0, 0, 0, 0, -20]", "SET P_RF_OUT2 6.2 [0, 0, 0, 0, -20, 1, 0, -20]",
+        "SET P_RF_OUT2 6.2 [0, 0, 0, 0, 35]", "SET P_RF_OUT2 6.2 [0, 0, 0, 0, -300]"},
+       {0, 1e11, -110, 18, 0, 100001},
+       "SET P_RF_OUT2 6.2 [0, 0, 0, 0, -20, 501, 0, 10]",
+       "SET P_FREQUENCY 6.0 [1000000, 2, 1000000]",
+       5},
+      {"oldest frequency, newest power, newest sync",
+       {kNoFiles,
+        {"SET P_FREQUENCY 6.0", Status16(0x8003)},
+        {"SET P_RF_OUT2 6.2 [0, 0, 0, 0, 35]", 1, {{0, 0, 0, 0, 18.5}}},
+        {"SET P_RF_OUT2 6.2 [0, 0, 0, 0, -300]", 1, {{0, 0, 0, 0, -110}}}},
+       {"SET P_FREQUENCY 6.0 [0, 2, 100000000000, 100000000000]", "RESET",
+        "SET P_FREQUENCY 6.0 [0, 0, 100000000000, 100000000000]", "RESET",
+        "SET P_FREQUENCY 6.0 [0, 100001, 100000000000, 100000000000]", "RESET",
+        "SET P_FREQUENCY 6.0 [0, 2, 100000000000]", "RESET", "SET P_FREQUENCY 4.0 [0, 2, 4001000000]",
+        "GET " + kSync, kSyncSet,
+        "SET P_RF_OUT2 6.2 [0, 0, 0, 0, -20]", "SET P_RF_OUT2 6.2 [0, 0, 0, 0, -20, 1, 0, -20]",
+        "SET P_RF_OUT2 6.2 [0, 0, 0, 0, 35]", "SET P_RF_OUT2 6.2 [0, 0, 0, 0, -300]"},
+       {0, 1e11, -110, 18, 0, 100001},
+       "SET P_RF_OUT2 6.2 [0, 0, 0, 0, -20, 501, 0, 10]",
+       "SET P_FREQUENCY 4.0 [1000000, 2, 1000000]",
+       10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +180,15 @@
     EXPECT_EQ(value, limits.low_power);
     device.GetFrequency(value, kValueCW, kDefaultPlain);
     EXPECT_EQ(value, (limits.low_frequency + limits.high_frequency) / 2);
+    // The keywords answer the limits learnt, which are compared with the case's own numbers here.
+    device.GetPower(value, kValueCW, kDefaultMinimum);
+    EXPECT_EQ(value, c.limits.low_power);
+    device.GetPower(value, kValueCW, kDefaultMaximum);
+    EXPECT_EQ(value, c.limits.high_power);
+    device.GetFrequency(value, kValueCW, kDefaultMinimum);
+    EXPECT_EQ(value, c.limits.low_frequency);
+    device.GetFrequency(value, kValueCW, kDefaultMaximum);
+    EXPECT_EQ(value, c.limits.high_frequency);
 
     device.set_power_sweep();
     const Strings sweep = provider.TakeLines();
@@ -131,6 +199,10 @@
     EXPECT_EQ(provider.TakeLines().front(), c.range_form);
     device.SetSyncOpolarity(1);
     const auto request = provider.Requests().back();
+    // A CW power in the P_RF_OUT2 forms has five values as well, so the count alone does not show
+    // that this is a sync setting.
+    const std::string sync_line = test::Describe(request);
+    EXPECT_TRUE(sync_line.starts_with("SET P_SYNC_OUT")) << sync_line;
     // Byte 8 of the head is the value count, so this checks how many sync values are sent.
     EXPECT_EQ(request[8], c.sync_values);
   }
